The two-hop benchmarks are meant to time a request up to its reply, but they stop at the engine's result and never encode the returned rows, so their times leave out work that the small and filtered reads include. Their timed work should cover the row encoding, and they should report `reply_bytes` as those reads do. `held_bytes` must keep its present meaning: what the run holds when it hands back its result.

`request` spends a request the way the server does: it builds a `korve::plan::Request`, runs it, passes the rows to `serializeReturnData`, frees the result and returns the encoded size. `twoHops` has its own loop, because it needs to read `zmalloc_used_memory()` while the result is still alive. That loop parses, runs, checks the status, samples the memory and calls `resultInfoFree`. The encoding step is absent, so the time it reports is not the time to a reply and cannot be set beside figures that come from `request`.

The obvious repair is to have `twoHops` call `request`, but `request` frees the result before it returns, so the memory sample would need an extra output parameter that no other caller wants. It would also replace the "two hops failed" message with the query text. I prefer to move the encoding into a small helper, `encodeRows`, which takes the `resultInfo` and returns the byte count, and to call it from both functions. `request` then does exactly what it does today, and the two paths cannot drift apart again on how rows are encoded.

The position of the call matters. It has to come before `resultInfoFree`, since the rows belong to the result. It should also come after the `held` sample, because `held_bytes` describes what the run leaves behind, not anything the encoder allocates. The encoded body is released inside the helper, so it does not carry over into the next iteration's sample. A result with no `returnList` encodes to 0 bytes, as in `request` now, so a failed run that brings back no rows still reaches `SkipWithError` and then passes safely through the helper.

Take a two-hop run where `before` is 1,000,000, the counter reads 1,300,000 after the run, and the single returned row would encode to 40 bytes. Under the present lines `held` becomes 300,000, the 40 bytes are never produced, and no `reply_bytes` counter appears. Under the new lines `held` is still 300,000, the row is encoded within the timed iteration, and `reply_bytes` is 40. For a read through `request` whose rows encode to 400 bytes, the return value is 400 both before and after.

With LIMIT 1 the encoding is probably a tiny share of the two-hop time, so I expect the figures to move very little. The gain is that the number means what it claims, and that `reply_bytes` shows that a row really came back. Two-hop times recorded earlier exclude this step, which is worth remembering when comparing them with new ones. There is no assertion to write in a benchmark, but a quick run should show a non-zero `reply_bytes` for both two-hop variants, and `held_bytes` should stay at its former level for the same graph size.

@@ -74,18 +74,23 @@
     return db;
 }
 
+// The v1 encoding of a result's rows, made and released again; returns its
+// bytes (0 for a result without a row list).  The result is left as it is.
+size_t encodeRows(const resultInfo *ri) {
+    if (!ri->returnList) return 0;
+    sds body = serializeReturnData(ri->returnList, columnTypes(ri->returnColumns));
+    size_t bytes = body ? sdslen(body) : 0;
+    sdsfree(body);
+    return bytes;
+}
+
 // One request as the server runs it (or, with clausesOnly, through the
 // clause executor alone); returns the encoded bytes.
 size_t request(benchmark::State &state, graphDb *db, const char *text, bool clausesOnly = false) {
     korve::plan::Request r(text);
     resultInfo *ri = clausesOnly ? execute_ast_query(db, r.query()) : executeRequest(db, r);
     if (ri->type != OK) state.SkipWithError(text);
-    size_t bytes = 0;
-    if (ri->returnList) {
-        sds body = serializeReturnData(ri->returnList, columnTypes(ri->returnColumns));
-        bytes = body ? sdslen(body) : 0;
-        sdsfree(body);
-    }
+    size_t bytes = encodeRows(ri);
     resultInfoFree(ri);
     return bytes;
 }
@@ -158,16 +163,19 @@
 
 void twoHops(benchmark::State &state, bool clausesOnly) {
     graphDb *db = graph(state.range(0), 10);
-    size_t before = zmalloc_used_memory(), held = 0;
+    size_t before = zmalloc_used_memory(), held = 0, bytes = 0;
     for (auto _ : state) {
         korve::plan::Request r("MATCH (a:L)-[:T]->(b)-[:T]->(c) RETURN c LIMIT 1");
         resultInfo *ri = clausesOnly ? execute_ast_query(db, r.query()) : executeRequest(db, r);
         if (ri->type != OK) state.SkipWithError("two hops failed");
-        // The records are all held until the request ends.
+        // The records are all held until the request ends; measured before
+        // the encoding, whose buffers are not the run's.
         held = std::max(held, zmalloc_used_memory() - before);
+        bytes = encodeRows(ri);
         resultInfoFree(ri);
     }
     state.counters["held_bytes"] = static_cast<double>(held);
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_TwoHopsLimit1(benchmark::State &state) { twoHops(state, false); }
